Continuing a run after a game over drops the player into an empty meadow. The pooled objects are taken back when the continue animation begins, but no trees, rocks or bushes are laid out again, the player is not set up, and the enemy and frog counts are left as they are.

A continued run should begin with fresh scenery, no enemies counted and a player who is ready to play. Score, save record, mission progress and spawn timers must carry on as they do now. Asking to continue again while the continue animation runs should have no effect.

The need shows in the GameContinueAnimation case of SetGameState. Today that case does two things: it forbids the pause screen and it calls ReturnEverythingPooled. Then it returns, and the following states, GameContinue and GameContinuePlaying, are about letting play go on. Nothing in the case puts back what the pool return has just taken away.

The GameStartAnimation case does more with the same pool return. It lays out trees, rocks and bushes through LayOutStep and then sets _enemyCount and _frogCount to 0. Its comment says that the return has to come before the lay-out steps, because pooled objects placed earlier would be handed back at once. That tells me the scenery of a run is itself pooled, so a continued run loses its trees, rocks and bushes and gets none back.

The counts are a quieter part of the same problem. The start case clears them after the return, and its comment gives the reason: a count taken down while enemies go back must not make the run start below zero. The continue case makes the same return and leaves both counts alone. Whether a returned enemy takes itself out of the count depends on the enemy code, which I still have to check, but no enemy is left on the meadow either way, so 0 is the correct value.

The player is the third part. A continue normally follows a death, and PlayerController describes Setup as putting the creature back to the start of a run: place, health, look and speed. The continue case never asks for that. Without it the continued run probably goes on with a creature that is still dead and faded out, so I want the continue case to call SetupPlayer as well.

The simplest idea would be to send a continue through the start animation, but the comment on UIGameContinuePassed rules it out. That state resets the score, the save record, the mission check and the spawn timers, and keeping those is the whole point of continuing. So the two states have to stay separate and share only the work on the meadow.

I could also copy the three lay-out calls and the two assignments into the continue case. The order matters here, though: first the return, then the scenery, then the counts. Two copies of an ordered sequence can drift apart. I prefer to write it once as a local lambda, prepareMeadow, at the top of SetGameState, and to call it from both cases. It captures this, so it can use the private LayOutStep and ReturnEverythingPooled, and the class declaration does not have to change.

For a new run the effect stays the same. prepareMeadow stands where the return, the lay-out steps and the two assignments stand now, and it does them in the same order. The spawn timers stay outside the lambda, because only a new run sets them. The comment about the first enemy step and the leaf interval therefore still sits directly below the call.

Take a run that ends with _enemyCount at 10 and _frogCount at 3, and suppose that returning enemies does not touch the counts. Under the present lines the continued run begins with 10 and 3 on a meadow that holds no enemy. If those are the limits the spawning respects, which I expect, no new enemy would arrive at all. Under the new lines both counts are 0 once the scenery has been laid. If returning enemies does lower the counts, the assignment still comes after the return, so the result is again 0.

Laying out scenery in this state makes a repeated request to continue more costly. UIGameContinuePassed has no check today: it reloads the countdown and enters the state again. With _gameContinueAnimationTime at 1.0 and 0.4 seconds left, a second call puts the countdown back to 1.0. With the new work in place it would also hand the fresh trees back and lay others in new spots in front of the player. So the method returns at once when the current state is already GameContinueAnimation, and in the example the countdown stays at 0.4. From any other state the call does what it is asked to, so no existing way into a continue is closed.

I leave the enemy and leaf timers of a continued run as they are. Setting them as a new run does would bring an enemy step on the first playing frame and a full wait for the leaves, which is a new start and not a continuation. A timer that was close to its end simply ends soon after play resumes. The comment in the continue case says this, so nobody later takes it for an oversight.

A WorldLayout that is set in the settings will now receive its tree, rock and bush calls on a continue too, because they go through LayOutStep. That is intended, since a continued run needs the scenery whoever lays it out. Flowers and grass are not part of it: Start lays them once per launch, and the comment there says they stay through every run. I extend that comment to say when the other three kinds are laid, and the file's opening comment to say what a new run and a continued one have in common.

A test should end a run, call UIGameContinuePassed and check that a watching layout gets one further call each for trees, rocks and bushes, in that order, that EnemyCount and FrogCount read 0, and that Setup has run once more. It should also check that the enemy and leaf timers keep the values they had before the call. A second test should call UIGameContinuePassed twice in a row and find only one set of lay-out calls. A third should pin the order for a new run, so that the shared lambda cannot change it unnoticed.

@@ -4,7 +4,10 @@
  * of the current state, then does either the playing work or a tutorial step, not both. An
  * operation that starts an animation loads its countdown before it changes the state, since Update
  * ends an animation whose timer is at zero on its next pass. Lay-out and spawn steps all go
- * through one dispatcher, which picks the object that carries them out.
+ * through one dispatcher, which picks the object that carries them out. A new run and a continued
+ * one begin on the same ground: pooled objects go back, new scenery is laid, no enemy is counted
+ * and the player is set up. Only a new run also resets the score, the save record, the mission
+ * check and the spawn timers.
  */
 #include "core/WorldController.h"
 #include "diagnostics/Debug.h"
@@ -70,7 +73,8 @@
 
 void WorldController::Start() {
     ValidateWorld();
-    // Flowers and grass are laid once per launch and stay through every run.
+    // Flowers and grass are laid once per launch and stay through every run. Trees, rocks and
+    // bushes are laid anew by SetGameState whenever a run begins or is continued.
     LayOutStep(&::WorldLayout::LayOutFlowers, &WorldController::LayOutFlowers);
     LayOutStep(&::WorldLayout::LayOutGrass, &WorldController::LayOutGrass);
 }
@@ -160,8 +164,14 @@
 }
 
 // Enters the continue animation instead of the start one, so the resets made there (score, save
-// record, mission check, spawn timers) are not run and the run goes on.
+// record, mission check, spawn timers) are not run and the run goes on. The meadow and the player
+// are made ready again, since the run that ended left neither in a state to play on.
 void WorldController::UIGameContinuePassed() {
+    // A repeated call during the animation is ignored, as in StartGame: it would stretch the
+    // countdown, and the scenery just laid would be handed back and laid again in other places.
+    if (_currentGameState == GameStateType::GameContinueAnimation) {
+        return;
+    }
     _currentGameContinueAnimationTime = _gameContinueAnimationTime;
     SetGameState(GameStateType::GameContinueAnimation);
 }
@@ -182,6 +192,22 @@
 }
 
 void WorldController::SetGameState(GameStateType newState) {
+    // The ground a run is played on, the same for a new run and a continued one. The order of the
+    // three parts matters.
+    const auto prepareMeadow = [this] {
+        // Has to come before the lay-out steps, because pooled objects placed earlier would be
+        // handed back at once.
+        ReturnEverythingPooled();
+        LayOutStep(&::WorldLayout::LayOutTrees, &WorldController::LayOutTrees);
+        LayOutStep(&::WorldLayout::LayOutRocks, &WorldController::LayOutRocks);
+        LayOutStep(&::WorldLayout::LayOutBushes, &WorldController::LayOutBushes);
+        // Cleared after the return above, so a count taken down while enemies go back cannot
+        // make the run start below zero, and one that was not taken down cannot hold back the
+        // enemies of a continued run.
+        _enemyCount = 0;
+        _frogCount = 0;
+    };
+
     // A pass-through state goes round the loop once more instead of calling this method again.
     // When the start animation ends, the first pass makes GameStart current and the second makes
     // GamePlaying current with GameStart as the previous state, so code that looks after the call
@@ -206,16 +232,7 @@
             if (MissionController* missions = MissionController::Instance.Get()) {
                 missions->ResetCurrentMissionCheckOnGameplay();
             }
-            // Has to come before the lay-out steps, because pooled objects placed earlier would be
-            // handed back at once.
-            ReturnEverythingPooled();
-            LayOutStep(&::WorldLayout::LayOutTrees, &WorldController::LayOutTrees);
-            LayOutStep(&::WorldLayout::LayOutRocks, &WorldController::LayOutRocks);
-            LayOutStep(&::WorldLayout::LayOutBushes, &WorldController::LayOutBushes);
-            // Cleared after the return above, so a count taken down while enemies go back cannot
-            // make the run start below zero.
-            _enemyCount = 0;
-            _frogCount = 0;
+            prepareMeadow();
             // Zero makes the first playing frame run the enemy step, while the leaves wait a full
             // interval. With the default rates that is an enemy step at once and the first leaf
             // step after 5 seconds.
@@ -232,7 +249,15 @@
             return;
         case GameStateType::GameContinueAnimation:
             SetPauseAllowed(false);
-            ReturnEverythingPooled();
+            // Returning the pooled objects takes the scenery of the ended run with it, so a new
+            // one is laid here too.
+            prepareMeadow();
+            // The spawn timers are left alone on purpose: they go on from where the run stopped,
+            // like the score and the mission counters.
+            //
+            // The player has usually just died; this gives back place, health, look and speed
+            // before the animation shows the creature.
+            SetupPlayer();
             return;
         case GameStateType::GameContinue:
             SetPauseAllowed(true);
